When the language file cannot be written, a pass of TsmlFormLangRes ends at the first text that the file lacks. Everything the pass would visit afterwards stays untranslated, even where the file holds a translation, so one missing entry leaves a form half in one language and half in another.

A failure should cost only the property, list view part or control at which it happens. The pass should go on with the rest of the form or frame, and the caller should still receive the first failure, unchanged, once the pass is through. Passes without a failure should behave as before.

Translate calls TranslateFont, then TranslateRoot, then TranslateComponent for each entry of OwnedComponents. None of these calls is protected, so an exception from any of them leaves Translate at once. The base class documents such an exception: a failing write during a pass throws AppException with "Unable to write to" and the path, and it leaves through the setter that started the pass. Writes are not rare, because auto-create mode is on by default and a look-up then writes the current text when the file has no value for it.

These two facts together cause the problem. If the program's folder is read-only and the file is a little older than the form, the first missing key makes the look-up try to write, and the write fails. The failure says nothing about the remaining texts, most of which the file can probably supply. The user still gets a form that is translated down to an arbitrary point in the component order.

Take a form whose font and caption are in the file, with a label lblHost followed by a button btnOk. The file is read-only, and it has a value for btnOk_Caption but none for lblHost_Caption. Today the loop in Translate reaches lblHost, TranslateStringProperty throws, and btnOk keeps its built-in caption. With the change, the exception from lblHost is held, the loop goes on to btnOk, and btnOk gets its text from the file. Only then does the setter throw the same AppException.

The caller has to keep seeing the failure. Swallowing it would make a read-only file look like a successful pass, and it would break what the base class promises about setters. I therefore want to postpone the exception, not suppress it. A small helper local to this source file, PassSteps, does that: Run executes one callable and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. The rethrow preserves the dynamic type and the message, so a handler for AppException works as it does now.

A single try block around TranslateComponent in the loop would be the smallest solution, but it is too coarse. A component can have several listed properties, and a failure on the first would still drop the others. TranslateRoot has the same shape. For that reason TranslateRoot and TranslateListedProperties each use their own PassSteps, with one step per property, and call Finish at their end. Translate treats each of those functions as one step, so the first failure inside a component travels outwards and becomes the first failure of the pass if none came earlier.

The list view branch needs the same treatment, because it can do two independent things. With FIncludeListViewHead and FIncludeListViewItems both true, a missing column title today prevents TranslateListViewItems from being called at all. With the change, the items are attempted after the columns have failed, and Finish then reports the column failure. The options forms switch the head on and the items off, so for them this branch has one step and the gain comes from the loop in Translate.

The tree view branch makes one call into the base class and needs no collector of its own, since an exception from it is caught by the step in Translate. The granularity ends at the base class routines: if TranslateListViewColumns throws halfway through, whether its later columns are handled is decided there. Going finer would mean altering the look-up itself, which other language components probably share, and this change does not need that.

The helper catches everything, not just AppException. Limiting it to one type would let any other exception cut the pass short in the old way. Nothing is lost by the broad catch, because the first exception always comes out at the end. Later exceptions of the same pass are dropped. For write failures that is acceptable, as they would normally name the same path.

There is one visible cost. A pass over an unwritable file now tries a write for further missing texts instead of giving up after one, so it can take longer. If the obstacle is temporary, for example a brief lock by another program, the later writes can succeed and their keys land in the file, which is what auto-create mode is for. When nothing throws, the calls happen in the same order and with the same arguments as now, and Finish does nothing.

The collector must not be shared between passes. Each function creates it as a local variable, so a failure from one pass cannot surface in the next, and a nested pass started by a handler has its own. The private methods keep their signatures and the header stays as it is. The only new include is the standard exception header. The opening comment describes the order of a pass, so it should also say what happens after a failure.

A test should use a language file that cannot be written and that lacks the caption of an early control but holds the caption of a later one. It should check that the setter still throws AppException and that the later control has its translated text. A second case should give one component two listed properties with only the first missing, and a third should give a list view both switches with a missing column title and an item present in the file.

@@ -2,7 +2,9 @@
  * Walks a form or frame and the components it owns and hands each text to the translating methods
  * of the base class. The lists and switches choose what is visited, and a change to them goes
  * through TranslateIfActive, which leads back to Translate. A pass sets the font first, then the
- * root's own properties, then the components one by one.
+ * root's own properties, then the components one by one. A failure, such as a language file that
+ * cannot be written, does not end the pass: the steps after it still run, and the first failure
+ * is thrown on at the end.
  */
 #include "langres/SMLFormLangRes.h"
 
@@ -13,6 +15,37 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a pass, or of a part of one. A step that throws does not keep the later ones
+// from running; its exception is held until Finish. Only the first exception is kept, as the
+// later ones of a pass mostly repeat it: they come from the same file.
+class PassSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on, unchanged; does nothing when every step went through.
+    void Finish() const {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 // The lists already hold their initial names when the callbacks are attached, so filling them
 // starts no pass.
@@ -47,16 +80,19 @@
     QWidget* root = Form() ? Form() : FrameOwner();
     if (!root)
         return;
-    TranslateFont(root);
-    TranslateRoot(root);
+    PassSteps steps;
+    steps.Run([&] { TranslateFont(root); });
+    steps.Run([&] { TranslateRoot(root); });
     const QList<QObject*> components = ComponentModel::OwnedComponents(root);
     for (QObject* component : components)
-        TranslateComponent(component);
+        steps.Run([&] { TranslateComponent(component); });
+    steps.Finish();
 }
 
 // Differs from TranslateListedProperties in the caption switch alone, which applies to the root
 // and leaves the captions of owned components translated.
 void TsmlFormLangRes::TranslateRoot(QWidget* root) {
+    PassSteps steps;
     const QStringList textNames = FStringProperties.lines();
     for (const QString& name : textNames) {
         if (FIgnoreFormCaption && name == QLatin1String("Caption"))
@@ -64,12 +100,13 @@
         // One list of names serves many kinds of component, so a name that this one lacks is
         // passed over.
         if (HasProperty(root, name))
-            TranslateStringProperty(root, name);
+            steps.Run([&] { TranslateStringProperty(root, name); });
     }
     const QStringList listNames = FStringsProperties.lines();
     for (const QString& name : listNames)
         if (HasProperty(root, name))
-            TranslateStringsProperty(root, name);
+            steps.Run([&] { TranslateStringsProperty(root, name); });
+    steps.Finish();
 }
 
 // The first matching kind decides, and the casts rely on the ComponentModel tests just before
@@ -83,10 +120,14 @@
     // translated. A tree view with its switch off fails the next test instead and goes on to the
     // later branches, down to the listed properties.
     if (ComponentModel::IsListView(component)) {
+        // Two steps, so that a failure in the head does not cost the items.
+        ListView* listView = static_cast<ListView*>(component);
+        PassSteps steps;
         if (FIncludeListViewHead)
-            TranslateListViewColumns(static_cast<ListView*>(component));
+            steps.Run([&] { TranslateListViewColumns(listView); });
         if (FIncludeListViewItems)
-            TranslateListViewItems(static_cast<ListView*>(component));
+            steps.Run([&] { TranslateListViewItems(listView); });
+        steps.Finish();
     } else if (ComponentModel::IsTreeView(component) && FIncludeTreeViewItems) {
         TranslateTreeViewItems(static_cast<QTreeWidget*>(component));
     } else if (ComponentModel::IsHeaderControl(component)) {
@@ -99,12 +140,14 @@
 }
 
 void TsmlFormLangRes::TranslateListedProperties(QObject* component) {
+    PassSteps steps;
     const QStringList textNames = FStringProperties.lines();
     for (const QString& name : textNames)
         if (HasProperty(component, name))
-            TranslateStringProperty(component, name);
+            steps.Run([&] { TranslateStringProperty(component, name); });
     const QStringList listNames = FStringsProperties.lines();
     for (const QString& name : listNames)
         if (HasProperty(component, name))
-            TranslateStringsProperty(component, name);
+            steps.Run([&] { TranslateStringsProperty(component, name); });
+    steps.Finish();
 }
